When the recent-files list cannot be written, for example because its folder is read-only, the failure is taken for a failure of the picture. Choosing a picture to open then gives an exception and the picture is never read. Save as reports that the picture was not saved, although it is already on disk, and the title does not follow.

A list that cannot be written should get its own warning, which names the list file and says how the picture fares. The open should go on, and a finished Save as should count as saved, title included. Real open and save failures must be reported as they are today.

The session treats the recent-files history as part of opening and saving. In openChosen, history.additem(path) runs first and open(path) follows. In saveAs, history.additem(name) sits inside the lambda given to saveGuarded, between saveTo and the titleChanged signal. The RecentFiles header says that additem throws Failure when the list file cannot be written, and that the list has changed all the same. So an exception from additem is about a small text file and says nothing about the picture.

For an open, this means that the exception leaves openChosen before open is called. Take the path /pictures/cat.bmp, a healthy bitmap, and a files.his that cannot be written. Today additem puts the path at the top of the list in memory and then throws, so the picture is never read. The main window calls openChosen for a dropped file and for a path handed to a command, and browse goes through it too, so all of these are blocked as long as the list file stays unwritable.

Save as is worse, because it tells the user something false. With the same list file and the chosen path /pictures/copy.bmp, saveTo writes the picture, additem throws, and saveGuarded turns that into its error box and its status. The line that emits titleChanged is skipped. The user is told that the save failed while copy.bmp is complete on disk, and will probably save again under another name with the same result.

The cause is that one exception path carries two different meanings. I want the history failure stopped where it arises, so that the picture's own failures keep the path they have. A small helper, addToHistory, calls additem and answers false when it throws. It catches everything, as saveGuarded does, because nothing that goes wrong with the list should decide the fate of the picture. The failure must still not be silent, so a second helper, warnHistoryNotWritten, shows a box through warnmsg. It names the list file from histname() and ends with a sentence about the picture.

I considered moving additem out of the guarded step in saveAs and leaving it bare after it. That would cure the false report, but the exception would then leave saveAs, and its caller would receive an error for a save that succeeded. In openChosen, I could call open first and additem afterwards, but an exception from additem would then throw away the picture that had just been read. It would also break the rule in the class header that a path which fails to load stays in the history. Catching the failure and warning avoids both problems and keeps the present order of the calls.

The moment of the warning differs between the two commands, and that is deliberate. In openChosen I show it before the read. The title follows the new file as soon as open succeeds, but the window gets the picture only when openChosen returns. A modal box between those two points would show the new title over the old picture. Warning first also covers the case where both things fail: the list warning has already been shown when the exception from open travels on to the caller, exactly as a load failure does today. The text therefore says only that opening continues, and does not promise that it succeeds.

In saveAs the box belongs at the end, after the title has changed, when nothing is left to do. I keep the result in a local flag, listed, which starts as true and is assigned only after saveTo has returned. If saveTo throws, the flag stays true, so the user gets the save error alone and no second box about a list that was never touched. If saveTo succeeds and the list cannot be written, only the warning appears. The two boxes cannot both come from one Save as.

The name in that warning needs some care. bmpimage2fname may give a name without an extension a ".jpg" or ".bmp", and that change stays in the caller's variable. The lambda captures name by reference and saveTo takes it by reference, so the text built afterwards holds the final name. For the chosen path /pictures/cat with filter entry 1, the warning says that the picture was saved to /pictures/cat.jpg, which is the file that the user will find.

With the new lines, the first example gives a warning that names files.his, and then cat.bmp is read and returned. The second example writes copy.bmp, changes the title to it, and shows a warning that ends with the path of the saved picture. No error box or failed status comes from saveGuarded in that case. When the list file can be written, addToHistory answers true and both commands make the same calls in the same order as now.

One cost remains: while the list file stays unwritable, each newly chosen picture probably brings the warning again. Showing it once per session would need a remembered state in the class, and I do not think the file commands are the right owner for it. A repeated warning is still far better than a picture that cannot be opened. The comment at the top should mention the separate warning, and the one in saveGuarded should say that its report now concerns the picture alone.

Tests should use a scripted Prompts and a history whose list file cannot be written, for instance through setHistname with a name in a folder that does not exist. One test opens a good bitmap with openChosen and expects a picture, the new current file name and one warning. A second calls saveAs and expects the file on disk, titleChanged with the saved name, one warning and no error box. A third lets the picture write itself fail and expects the error box without the warning. A fourth opens a missing picture with the same history and expects the warning followed by the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's picture files: start sets the save location and the default current file,
  * browse and openChosen add a path to the recent-file history before open reads it, and save and
- * saveAs write through saveTo inside saveGuarded. Each of the open and save dialogs starts in the
- * save location and reopens with the filter entry it last returned.
+ * saveAs write through saveTo inside saveGuarded. A history whose list file cannot be written gets
+ * a warning box of its own and stops neither the open nor the save. Each of the open and save
+ * dialogs starts in the save location and reopens with the filter entry it last returned.
  */
 #include "files/FileSession.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 const QString pictureFilter = QStringLiteral("JPG files (*.jpg)|*.JPG|Bitmap files (*.bmp)|*.bmp");
+
+// Adds `path` to the history and answers whether the list file was written as well. The list in
+// memory has changed even when the answer is false, so the picture's own command can go on.
+bool addToHistory(RecentFiles &history, const QString &path)
+{
+    try {
+        history.additem(path);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Warns that the history's list file could not be written. `pictureNote` says how the picture
+// itself fares, so that the box does not read as a failed open or save.
+void warnHistoryNotWritten(
+    Prompts &prompts, const RecentFiles &history, const QString &pictureNote)
+{
+    const QString text = QStringLiteral("Could not write the list of recent files (")
+        + history.histname() + QStringLiteral("). ") + pictureNote;
+    warnmsg(prompts, text);
+}
 
 } // namespace
 
@@ -44,7 +67,12 @@
 
 Picture FileSession::openChosen(const QString &path)
 {
-    history.additem(path);
+    // The box comes before the read: while it is up, the title still belongs to the picture the
+    // caller shows, and a read that then throws does not hide the list's failure.
+    if (!addToHistory(history, path)) {
+        warnHistoryNotWritten(
+            prompts, history, QStringLiteral("Opening the picture continues."));
+    }
     return open(path);
 }
 
@@ -72,11 +100,19 @@
     saveFilterIndex = chosen->filterIndex;
     // The current file stays: a later Save writes to the file opened last.
     QString name = chosen->path;
+    // Stays true when the save itself fails, which saveGuarded has then reported already.
+    bool listed = true;
     saveGuarded([&] {
         saveTo(picture, name);
-        history.additem(name);
+        // The picture is on disk from here on, whatever becomes of the history.
+        listed = addToHistory(history, name);
         emit titleChanged(name);
     });
+    if (!listed) {
+        // `name` has the extension that saveTo may have added.
+        const QString note = QStringLiteral("The picture itself was saved to ") + name;
+        warnHistoryNotWritten(prompts, history, note);
+    }
 }
 
 void FileSession::saveTo(const Picture &picture, QString &name)
@@ -89,7 +125,8 @@
 void FileSession::saveGuarded(const std::function<void()> &save)
 {
     // Any exception from the save step is caught here and becomes an error box and a status, never
-    // passed on.
+    // passed on. A history that cannot be written does not get this far (addToHistory holds it
+    // back), so both speak of the picture file alone.
     try {
         save();
     } catch (...) {
